The restore test for damaged preferences stores backs up the same value twice, so it cannot tell whether the older backup kept what the store held at its own time. The case where all backups are damaged is not tested either. Please cover both, because a player with a broken store depends on getting the right value back, or on keeping the current one.

The restore test commits "good" once and then calls Make for 08:00 and 09:00 on day 0, so both backups hold identical content. It damages the newest backup and the store itself, reopens the store and calls RestoreNewest. The path comparison proves which file was used, and the comment there says as much. The GetString check is weaker: it would still pass if the second Make had also changed the 08:00 backup, because both files would contain "good" anyway.

The simplest remedy is to commit a different value between the two calls to Make. With the present lines, the 08:00 and the 09:00 backup both hold "good". With the new lines, the 08:00 backup holds "good" and the 09:00 one holds "newest". Once the 09:00 file is damaged, the restore must still give "good", and that now says something about the older backup's own content. The path check stays, since it is the direct proof of which file was chosen. The comment above it has to change, because it claims that the two values are equal.

The other gap is the empty result. RestoreNewest returns an optional path, and its header promises nothing when no backup opens and passes its checks, but this test only reaches the successful branch. A separate test suits this better than more steps in the existing one, because there the restore has already succeeded and the older backup has to stay intact. The new test makes two backups, confirms that List gives two entries, and overwrites both files with "not a database", the same bytes that the existing test uses for a damaged backup.

An empty result alone would not show what happened to the store that was passed in. I therefore damage the store file as well, reopen it, and commit "fresh" under "player" before trying to restore. For that input RestoreNewest must return no path and GetString must still return "fresh". The backups were made while the key held "lost", so the three values "lost", "fresh" and no value at all can be told apart if the check ever fails. Committing first also keeps staged changes out of the question, so the test does not depend on how a restore treats them. That the store keeps its value follows from the header, which says that only a backup passing its checks is restored into it.

The header also says that refusals go to the log, but it gives neither their severity nor their wording. I leave the log out of the new test, because an expectation there would rest on a guess about the implementation. The first store must be closed before its file is overwritten, so the new test uses an inner scope just as the existing one does. Only test code changes, and both expectations describe behaviour that the class already promises.

@@ -65,6 +65,9 @@
     store->SetString("player", "good");
     ASSERT_TRUE(store->Commit());
     ASSERT_TRUE(backups.Make(*store, At(0, 8), error));
+    // Another value for the second backup, so that the two can be told apart.
+    store->SetString("player", "newest");
+    ASSERT_TRUE(store->Commit());
     ASSERT_TRUE(backups.Make(*store, At(0, 9), error));
   }
   // The newest backup is damaged; the store itself too.
@@ -77,11 +80,37 @@
   ASSERT_FALSE(store->MovedAsideTo().empty());
   auto restored = backups.RestoreNewest(*store);
   ASSERT_TRUE(restored);
-  // Both backups hold the same value, so the path is what proves the damaged newest one was passed
-  // over.
+  // The path proves the damaged newest backup was passed over, the value that the older one still
+  // holds what the store held when it was made.
   EXPECT_EQ(*restored, backups.List().back().file);
   EXPECT_EQ(store->GetString("player"), "good");
 }
 
+TEST(StoreBackupsTest, RestoresNothingWhenEveryBackupIsDamaged) {
+  TempFolder folder;
+  const fs::path file = folder.Path() / "prefs.sqlite3";
+  StoreBackups backups(file);
+  std::string error;
+  {
+    // As above, the store is closed before its file is overwritten.
+    auto store = SqlitePreferencesStore::Open(file);
+    store->SetString("player", "lost");
+    ASSERT_TRUE(store->Commit());
+    ASSERT_TRUE(backups.Make(*store, At(0, 8), error)) << error;
+    ASSERT_TRUE(backups.Make(*store, At(0, 9), error)) << error;
+  }
+  const auto entries = backups.List();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) WriteBytes(entry.file, "not a database");
+  WriteBytes(file, "not a database either, the player's disk had a bad day...........");
+  auto store = SqlitePreferencesStore::Open(file);
+  ASSERT_NE(store, nullptr);
+  // Committed after the damage: a restore that finds no sound backup must leave it alone.
+  store->SetString("player", "fresh");
+  ASSERT_TRUE(store->Commit());
+  EXPECT_FALSE(backups.RestoreNewest(*store).has_value());
+  EXPECT_EQ(store->GetString("player"), "fresh");
+}
+
 }  // namespace
 }  // namespace engine
